The wide_cases guest test runs its whole list of cases on every start, because main takes no arguments. Someone looking into one area, say multibyte conversion, has to go through the output of the six others as well, and cannot leave out the stdio part where its standard input or file is unwelcome. Let the command line name the parts to run, or leave a part out with a leading minus. A mistyped name should be refused, with the valid names shown, before any case runs. Without arguments the output must stay exactly as it is now.

The test is one long main(void). Its sections are marked with comments such as "stdlib", "wide strings" and "multibyte: UTF-8", but those comments have no effect at run time. Whatever is written on the command line is ignored, because main does not declare argc and argv. The sections are already natural units, and the only thing missing is a way to ask for one of them.

This matters most when a single library area misbehaves. If the program stops early in one section, the later sections print nothing, and there is no way to start with them. If only the multibyte results are wrong, the reader still has to find them among the output for strings, stdlib, character classes, wide strings, stdio and wide numbers. A run restricted to one section gives a short output and a short path to the failing call.

The stdio section needs more than selection by name. As I record in the comment above stdio_cases, it reads standard input and creates a file below HOME, so it depends on its surroundings more than the string or number cases do. Running everything except that section is a reasonable wish, and spelling out six names to get it is clumsy. A leading minus therefore leaves a group out, so -stdio means all groups but that one.

The firm constraint is the output of a plain run. The program prints its results, so they are probably compared with a stored expected text. With no arguments I must therefore print the same lines in the same order, with no headings between the groups and no summary at the end. Anything new that is printed belongs to the unknown-name path, which a run without arguments cannot reach.

I turn each section into a static function without parameters and leave its statements as they are. The alternative is to keep one main and wrap each section in an if block. That would reindent almost the whole file, and it would leave the list of names scattered over seven conditions. With functions, the bodies keep their indentation, and a single table called groups can hold the name, the function and a short description.

Splitting a function is only safe if no section uses a variable declared in an earlier one. The sections start by declaring what they need: the multibyte part opens with its own wc, and the number part opens with its own wide_end and number. I go through the remaining locals with the same question, and the compiler would report any that I miss as undeclared. Conversion state is no obstacle either, because the restartable functions in wchar.h take it from the caller through an mbstate_t.

Some effects do outlive a function, and I state them in the comments. The stdlib cases remove TMPDIR from the environment, and the stdio cases switch off buffering for stdout. Switching off buffering changes when the later text is written, not what it says. When the number cases run alone, stdout keeps its normal buffering and is flushed when main returns.

For selection I use two small arrays, wanted and left_out, with one entry per group, plus a flag named that is set once a plain name appears. A group runs if it is not left out and if either no plain name was given or it is among the wanted ones. With no arguments both arrays are zero and named is 0, so the condition holds for all seven groups. That is the plain run of today.

The groups always run in table order, whatever the order of the arguments, and a name given twice still runs its group once. Running them in argument order would be just as easy to write, but then the same selection could give two different outputs, which is awkward for text that people compare. If a group is both named and left out, leaving out wins. The command line stdio -stdio therefore runs no cases and returns 0.

A mistyped name needs care, because the worst result would be a run that looks complete and is not. main checks all arguments before it calls any group. For an unknown one it prints the argument as it was typed, lists the groups with their descriptions and returns 2. A lone minus leaves an empty name, which matches no group, so it is refused in the same way. The message goes to standard output through printf, where the results of the cases go too, so it turns up in the place the reader is already watching.

Take the argument strings as an example. Today the program prints "memset_pattern8 over 11 bytes: 12345678123" and goes straight on to "llabs 9000000000, imaxabs 5" and everything after it. With the groups in place, the memset_pattern8 line is the last one, because stdlib_cases is never called. The exit status is 0 in both cases.

Take -stdio as a second example. Today the argument has no effect, and the line vasprintf 4 "v-42" appears after the btowc line. With the new selection, left_out is set for the stdio entry, so the btowc line is followed directly by the first output of number_cases. The mistyped argument string, without its final s, runs all the cases today and returns 0. In future it gives "unknown group string", then the list, and returns 2.

One assumption still has to be checked: the runner probably starts this program without extra arguments. If it does pass some, they are ignored today and would be refused from now on. The runner must also hand arguments such as -stdio through to the guest program instead of treating them as its own options. Neither point affects a plain start.

A test of this should pin down three things. The plain run must match the present output byte for byte. The outputs of the seven single-group runs, joined in table order, should equal that plain output, as long as the stdio run gets the same standard input and the environment is the same each time. An unknown name placed after a valid one must print no case at all and return 2, which shows that checking comes before running. I also update the comment near the top of the file, because it says that main holds the cases, and that is no longer true.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 /* Exercises less common library functions in groups, from byte strings through wide and multibyte
-   text to descriptors and number parsing. main holds the cases, and two small variadic wrappers
-   exist because the va_list functions cannot be called without one. Inputs are chosen so that the
-   limit, the terminator or the error path decides the result. Buffers are refilled with a marker
-   or zeros between cases, so a stray or absent write shows in the output. */
+   text to descriptors and number parsing. Each group is a function of its own, and two small
+   variadic wrappers exist because the va_list functions cannot be called without one. Inputs are
+   chosen so that the limit, the terminator or the error path decides the result. Buffers are
+   refilled with a marker or zeros between cases, so a stray or absent write shows in the output.
+
+   Without arguments all groups run. Arguments narrow that down: a group's name runs that group
+   and the others named with it, and a name with a minus in front leaves the group out, so
+   "-stdio" runs everything else. The names are in the table above main. Groups run in the order of
+   that table, whatever the order of the arguments. */
 int isblank(int); int iscntrl(int); int isgraph(int); int isascii(int); int toascii(int); int digittoint(int);
 int ishexnumber(int); int isnumber(int);
 intmax_t imaxabs(intmax_t);
@@ -53,8 +58,12 @@
   printf("\n");
 }
 
-int main(void) {
-  /* strings and memory */
+/* The groups of cases. None uses a variable of another, so any selection of them can run. What a
+   group needs from outside the program, or leaves changed behind it, is said above it. */
+
+/* Strings and memory: splitting, bounded copies, searches, overlapping moves, bit positions and
+   pattern fills. */
+static void string_cases(void) {
   char text[] = "a,b,,c", *rest = text, *tok;
   /* strsep writes a NUL over the comma it finds, so text has to be a writable array. Two commas in
      a row give an empty field, so the output is [a] [b] [] [c], and rest becomes NULL after the
@@ -106,8 +115,11 @@
   printf("memset_pattern4 over 10 bytes: %.10s\n", pattern);
   memset_pattern8(pattern, "12345678", 11);
   printf("memset_pattern8 over 11 bytes: %.11s\n", pattern);
-
-  /* stdlib */
+}
+
+/* stdlib: division, random numbers, the environment and number parsing. TMPDIR is expected in the
+   starting environment and is gone from it afterwards; VH_TEST is set and removed again. */
+static void stdlib_cases(void) {
   printf("llabs %lld, imaxabs %lld\n", llabs(-9000000000LL), (long long)imaxabs(-5));
   /* Division truncates toward zero and the remainder takes the sign of the dividend: -7 / 2 is -3
      with remainder -1. */
@@ -136,8 +148,11 @@
      at the 'x'. */
   printf(", stop at %c\n", *stop);
   printf("malloc_good_size 1 %u, 17 %u\n", (unsigned)malloc_good_size(1), (unsigned)malloc_good_size(17));
-
-  /* the C locale's classes, called as functions */
+}
+
+/* The C locale's classes, called as functions, for bytes and for wide characters, with the case
+   mappings and column widths. */
+static void class_cases(void) {
   printf("isblank tab %d space %d letter %d; iscntrl 0x7f %d 'a' %d; isgraph space %d '~' %d\n", isblank('\t'),
          isblank(' '), isblank('a'), iscntrl(0x7f), iscntrl('a'), isgraph(' '), isgraph('~'));
   /* toascii keeps the low 7 bits, turning 0xC1 into 65. digittoint gives 15 for 'f' and 0 for 'g',
@@ -153,8 +168,11 @@
      whole string holding it -1. NUL has width 0. */
   printf("wcwidth 'a' %d NUL %d tab %d; wcswidth of \"abc\" %d, with a tab %d, of 2 units %d\n", wcwidth(L'a'), wcwidth(0),
          wcwidth(L'\t'), wcswidth(L"abc", 10), wcswidth(L"a\tb", 10), wcswidth(L"abc", 2));
-
-  /* wide strings */
+}
+
+/* Wide strings: the counterparts of the byte string and memory functions, with lengths counted in
+   units. */
+static void wide_string_cases(void) {
   wchar_t w[32] = L"ab";
   wcscat(w, L"cd");
   /* The count limits the characters taken from the source, and a NUL is added after them, so w
@@ -189,8 +207,11 @@
   wmemcpy(m + 3, L"QR", 2);
   units("wmemset 2 then wmemcpy 2", m);
   printf("wmemchr %d, absent %s\n", (int)(wmemchr(L"abc", L'c', 3) - L"abc"), wmemchr(L"abc", L'c', 2) ? "found" : "NULL");
-
-  /* multibyte: UTF-8 */
+}
+
+/* Multibyte: UTF-8 in both directions, with malformed and incomplete sequences and a character
+   that arrives in two parts. */
+static void multibyte_cases(void) {
   wchar_t wc = 0;
   printf("mbtowc of e-acute %d -> U+%04X; of NUL %d; mblen of a 3-byte character %d; NULL state %d\n",
          mbtowc(&wc, "\xC3\xA9", 2), (unsigned)wc, mbtowc(&wc, "", 1), mblen("\xE2\x82\xAC", 3), mbtowc(NULL, NULL, 0));
@@ -225,8 +246,12 @@
   /* 0xC3 opens a longer sequence and is no character by itself, while U+00E9 needs two bytes, so
      both directions fail. */
   printf("btowc 'A' %d 0xC3 %d EOF %d; wctob 'A' %d 0xE9 %d\n", btowc('A'), btowc(0xC3), btowc(EOF), wctob(L'A'), wctob(0xE9));
-
-  /* stdio and descriptors */
+}
+
+/* stdio and descriptors. This group reads the standard input and creates Documents/dup.txt below
+   HOME, so it is the one to leave out where either is unwelcome. It also turns off the buffering
+   of the standard output, which lasts for the groups after it. */
+static void stdio_cases(void) {
   char *made = NULL;
   int made_length = format_new(&made, "%s-%d", "v", 42);
   printf("vasprintf %d \"%s\"\n", made_length, made);
@@ -268,8 +293,11 @@
   printf(", isatty(99) %d errno %d\n", tty, errno);
   printf("sysconf pagesize %ld, processors %ld, open max %ld, clock ticks %ld, unknown %ld errno %d\n", sysconf(29),
          sysconf(58), sysconf(5), sysconf(3), sysconf(9999), errno);
-
-  /* Wide numbers: leading white space, signs, base prefixes, the end pointer and ERANGE. */
+}
+
+/* Wide numbers: leading white space, signs, base prefixes, the end pointer and ERANGE. The last
+   cases check the range of the byte string forms. */
+static void number_cases(void) {
   wchar_t *wide_end = NULL;
   const wchar_t *number = L"  -0x1Fz";
   /* Base 0 takes the base from the prefix, so this is -31. The end is at 7, on the 'z', counting
@@ -306,5 +334,62 @@
   errno = 0;
   long above_range = strtol("2147483648", NULL, 10);
   printf(", strtol over %ld errno %d\n", above_range, errno);
+}
+
+/* The groups in the order in which they run. The name is what the command line accepts; the
+   description is printed when a name is not known. */
+static const struct group {
+  const char *name;
+  void (*run)(void);
+  const char *covers;
+} groups[] = {
+  {"strings", string_cases, "byte strings, memory and bit positions"},
+  {"stdlib", stdlib_cases, "division, random numbers, environment and parsing"},
+  {"classes", class_cases, "character classes, case mapping and widths"},
+  {"wide", wide_string_cases, "wide strings and memory"},
+  {"multibyte", multibyte_cases, "UTF-8 conversion"},
+  {"stdio", stdio_cases, "va_list forms, standard input and descriptors"},
+  {"numbers", number_cases, "wide number parsing and range errors"},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* Gives the place of a group in the table, or -1 when no group has exactly this name. */
+static int find_group(const char *name) {
+  for (int i = 0; i < GROUP_COUNT; i++)
+    if (strcmp(groups[i].name, name) == 0) return i;
+  return -1;
+}
+
+/* Prints the names that the command line accepts, one per line with what the group covers. */
+static void list_groups(void) {
+  printf("the groups are:\n");
+  for (int i = 0; i < GROUP_COUNT; i++) printf("  %s: %s\n", groups[i].name, groups[i].covers);
+}
+
+/* Runs the selected groups and returns 0, or returns 2 without running any when an argument names
+   no group. */
+int main(int argc, char **argv) {
+  int wanted[GROUP_COUNT] = {0}, left_out[GROUP_COUNT] = {0};
+  int named = 0;
+  /* All arguments are checked before the first case runs, so a mistyped name cannot pass for a
+     complete run. */
+  for (int i = 1; i < argc; i++) {
+    int leave = argv[i][0] == '-';
+    int at = find_group(argv[i] + leave);
+    if (at < 0) {
+      printf("unknown group %s\n", argv[i]);
+      list_groups();
+      return 2;
+    }
+    if (leave) {
+      left_out[at] = 1;
+    } else {
+      wanted[at] = 1;
+      named = 1;
+    }
+  }
+  /* Without a plain name every group counts as wanted. Leaving out wins over naming. */
+  for (int i = 0; i < GROUP_COUNT; i++)
+    if (!left_out[i] && (!named || wanted[i])) groups[i].run();
   return 0;
 }
